The loops in ReadBlock and WriteBlock are hard to follow. Both are endless loops left by a break, and the write loop clears the status in two different branches. Make the done bit visibly control when each loop ends, with one status clear per pass, so the two transfers are easy to compare. Register access order, return values and failed-poll behaviour must stay the same.

ReadBlock and WriteBlock follow the same protocol: poll for byte-done, check the done bit, move a byte, clear the status. The loops hide that similarity. Both are written without a condition, so the reader has to search the body for the exit. The read loop advances `i` in the middle of the body, saves `IsDone()` in a const, clears the status, and then tests the const to break. The write loop clears the status and breaks inside one branch, then clears the status again at the bottom for the other case. Its last-byte test also carries a `count > 1` check that can never change the result.

I want `done` to be the loop condition in both functions. In ReadBlock it becomes a variable declared before the loop, and `++i` moves to the loop header, where it belongs. In WriteBlock, loading the next byte goes under `if (!done)`, and a single `ClearStatus()` ends the pass whether or not the transfer is complete. A shared helper for both loops is the other obvious route, but the read stores its byte before it checks the done bit, while the write checks first and loads only if more is expected. A helper would need a callback or a direction flag, which is harder to read than two short loops, and as a member it would also have to be declared in the class.

The order of register accesses is what I must not disturb. The done bit has to be read before `ClearStatus()`, because clearing wipes it, and the write must put the next byte and call `SetLastByte()` before the status is cleared. A failed poll still returns directly from inside the loop, without clearing or settling: `stored` for the read and `loaded - 1` for the write.

The two last-byte tests look alike but differ. In the write, `loaded` starts at 1 and is incremented just before the comparison, so it is at least 2 there, and `loaded == count` already implies `count > 1`. In the read, `i + 1` is 1 on the first pass, so the `count > 1` check does keep a one-byte block from calling `SetLastByte()`, and it stays.

Take a write with `count` 3 where done arrives with the third byte. Today the first pass loads `values[cmd + 1]`, the second loads `values[cmd + 2]` and calls `SetLastByte()`, and the third sees done, clears and returns 3. The new loop makes the same accesses and returns 3. If the second poll fails, `loaded` is 2 and both forms return 1. For a read with `count` 2, both forms call `SetLastByte()` only when `i` is 1. A test should pin the sequence of register accesses for counts 1 and 3 in each direction, plus a poll failing midway; whether `Put` and `Get` can be replaced by a fake for that still has to be checked.

@@ -101,7 +101,8 @@
     if (count == 0)
         count = Get(kData0);
     uint32_t stored = 0;
-    for (uint32_t i = 0;;) {
+    bool done = false;
+    for (uint32_t i = 0; !done; ++i) {
         // With count 3 the bit is set on the pass where i is 2, before that byte is polled. The
         // loop ends on the done bit, not on the count, and a failed poll returns the bytes stored
         // so far without settling.
@@ -110,11 +111,9 @@
         if (!Poll(&I2CIo::IsByteDone))
             return stored;
         stored += Store(buffer, cmd, i, Get(kBlockData));
-        ++i;
-        const bool done = IsDone();
+        // Read before the clear, which wipes the done bit.
+        done = IsDone();
         ClearStatus();
-        if (done)
-            break;
     }
     Settle();
     return stored;
@@ -133,18 +132,19 @@
     // Counts the bytes handed to the controller, the first of them before the start. A failed poll
     // returns loaded - 1, the bytes already acknowledged. Byte i is read from values[cmd + i].
     uint32_t loaded = 1;
-    for (;;) {
+    bool done = false;
+    while (!done) {
         // The controller holds each byte until byte-done; completion comes with the last one.
         if (!Poll(&I2CIo::IsByteDone))
             return loaded - 1;
-        if (IsDone()) {
-            ClearStatus();
-            break;
+        done = IsDone();
+        if (!done) {
+            // The next byte and the last-byte bit go in before the clear below.
+            Put(kBlockData, values[cmd + loaded]);
+            ++loaded;
+            if (loaded == count)
+                SetLastByte();
         }
-        Put(kBlockData, values[cmd + loaded]);
-        ++loaded;
-        if (count > 1 && loaded == count)
-            SetLastByte();
         ClearStatus();
     }
     SettleWithPause();
